The missing tee library test claims to show that the audio branch is built first when both sources are on. Its log check can already be satisfied by the build that runs when audio alone is switched on, so it would still pass if switching video on built nothing. It should tell the builds apart, and should confirm that the rebuild without audio reports only the video tee failure. Both tee library tests should also stop at once, with a clear reason, when the library they remove or substitute is not in place, so that a broken setup is not mistaken for a pipeline fault.

The missing tee test removes the tee library, calls SwitchAudioOn and then SwitchVideoOn, and only afterwards reads the log. It looks for the audio error "Error Adding   preview 3" anywhere in the text and checks that "Error Adding preview tee 1" is absent. Its comment says that this shows the audio branch being built first. That conclusion needs the audio error to come from the build with both sources on, and nothing in the present lines establishes that.

The cause is that each switch probably triggers its own rebuild and the log probably accumulates across rebuilds. SwitchAudioOn alone already needs the tee, as the sibling test with the substituted library shows by expecting a failure after that single call. The audio error is therefore in the log before video is switched on, and a plain find cannot say which build wrote it. The status has the same weakness, because "Application Error" is probably set by the first failure.

Take a normal run first. After SwitchAudioOn the log probably holds one audio error, and after SwitchVideoOn it holds two. The present find succeeds on the first of them and never looks at the second. With the new lines, audioOnly is 1 and bothSources is 2, so the comparison 2 > 1 passes because the second build really failed in the audio branch.

Now suppose that SwitchVideoOn stops rebuilding after an earlier failure. The log keeps its single audio error and has no video tee error, so both present log checks at that point pass, and so does the status check. With the new lines audioOnly is 1 and bothSources is also 1, so EXPECT_GT(bothSources, audioOnly) fails. The log is attached to that check, so whoever investigates can see what the builds wrote.

I count occurrences rather than cut the log at its previous length. A cut would also work for an appended log, but it makes every check depend on where new lines go, while a count only needs old lines to be kept. Emptying the log file between the steps is another option, but then the test would interfere with a file that the session writes. I compare with greater-than instead of fixing the counts at 1 and 2, because the number of rebuilds per switch is not what this test is about.

The last step gains from the same count. With AudioSource set to 0 and SwitchAudioOff called, the test says that video alone now fails at its own tee, but it only looks for the video error. The new lines also require the number of audio errors to stay at bothSources. If the rebuild still went through the audio branch, that number would rise and the check would fail. The existing requirement that the video error appears is kept, written as a count above zero.

I keep the absence check on the short text "Error Adding preview tee 1" instead of switching it to the full line with bracket and line end. For an absence check the shorter text is the stricter one, since it also catches the message in a slightly different surrounding. The two full lines become constants because the audio one is now counted three times, and its three blanks are easy to mistype.

The setup has a smaller gap of its own. std::filesystem::remove returns false without throwing when the path does not exist, and both tests ignore that result. If the build ever named the tee library differently, the missing tee test would run against a folder from which nothing was removed and then fail on the status or log, pointing at the pipeline instead of the setup. Asserting the result stops the test at the real cause.

The substituted library has a similar case. create_symlink succeeds even when its target does not exist, so a missing replacement library would leave a dangling link. The session would then probably meet a library that cannot be loaded, which is the other test's situation, and not one that loads without the expected class. std::filesystem::exists follows the link, so asserting it on the tee path tells the two apart before the session starts. I put these assertions in the test bodies, since a fatal assertion inside a helper only returns from the helper.

No program behaviour changes, and each condition checked today is still checked. TeePath and CountInLog are small fixture helpers, and the opening comment explains why a test with several builds counts lines. What I rely on and still have to confirm by running the tests is that SwitchVideoOn rebuilds after the audio failure. This is very likely, because the session header describes a single way to rebuild the pipeline and the final step already expects video to be on. If the count did not rise there, the test's present claim would be unfounded, and that is exactly what it should reveal.

@@ -4,7 +4,9 @@
  * fixture links every library from the build's filters folder into a temporary app folder. A test
  * can then remove or replace one before StartSession builds the session from freshly read
  * settings. Switching audio and video on builds the graph. InGraph then looks filters up by their
- * exact name, and Log reads the session's log file from the settings folder.
+ * exact name, and Log reads the session's log file from the settings folder. The log keeps the
+ * lines of earlier builds, so a test with several builds compares CountInLog before and after a
+ * switch to tell which build wrote a line.
  */
 #include <filesystem>
 
@@ -12,6 +14,10 @@
 #include "temp_home.h"
 
 namespace {
+
+// The ends of the log lines that report a tee missing from the audio and from the video branch.
+constexpr char kAudioTeeError[] = "] Error Adding   preview 3\r\n";
+constexpr char kVideoTeeError[] = "] Error Adding preview tee 1\r\n";
 
 // A session whose filters folder is a copy of the build's, minus or plus what a test changes.
 class PipelineTest : public TempHomeTest {
@@ -51,6 +57,17 @@
                SUCCEEDED(session->pipeline.Graph()->FindFilterByName(name, filter.Put())) && filter;
     }
     std::string Log() const { return ReadFile(SettingsFolder() + "log.txt"); }
+    // How often `line` stands in the log so far, over all builds of the test.
+    size_t CountInLog(const std::string& line) const
+    {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // The tee library's link in the private app folder.
+    std::string TeePath() const { return appPath + "filters/KeshInfTee.ax"; }
 
     std::string appPath;
     RecordingPresenter presenter;
@@ -86,32 +103,41 @@
 
 TEST_F(PipelineTest, MissingTeeLibraryFailsTheAudioBranchFirst)
 {
-    // Only the tee library is removed; both branches use it, and the log shows that the audio
-    // branch is built first.
-    std::filesystem::remove(appPath + "filters/KeshInfTee.ax");
+    // Only the tee library is removed; both branches use it.
+    ASSERT_TRUE(std::filesystem::remove(TeePath())) << "no tee library to remove: " << TeePath();
     StartSession();
+    // The build with audio alone already logs the audio tee error, so its count is taken here.
     session->SwitchAudioOn();
+    const size_t audioOnly = CountInLog(kAudioTeeError);
+    EXPECT_GT(audioOnly, 0u) << Log();
+
+    // The build with both sources adds another audio tee error and never reaches the video tee:
+    // the audio branch is built first.
     session->SwitchVideoOn();
     EXPECT_EQ(session->state.status, "Application Error");
-    std::string log = Log();
-    EXPECT_NE(log.find("] Error Adding   preview 3\r\n"), std::string::npos) << log;
+    const std::string log = Log();
+    const size_t bothSources = CountInLog(kAudioTeeError);
+    EXPECT_GT(bothSources, audioOnly) << log;
     EXPECT_EQ(log.find("Error Adding preview tee 1"), std::string::npos) << log;
 
     // With audio off, the rebuild covers video alone, so the video tee error now appears in the
-    // log.
+    // log and no further audio tee error joins the earlier ones.
     settings->AudioSource = 0;
     session->SwitchAudioOff();  // video alone now fails at its own tee
-    EXPECT_NE(Log().find("] Error Adding preview tee 1\r\n"), std::string::npos);
+    EXPECT_GT(CountInLog(kVideoTeeError), 0u) << Log();
+    EXPECT_EQ(CountInLog(kAudioTeeError), bothSources) << Log();
     EXPECT_FALSE(session->state.isOnprogress);
 }
 
 TEST_F(PipelineTest, LibraryWithoutTheClassEndsTheBuildWithoutStayingInProgress)
 {
-    std::filesystem::remove(appPath + "filters/KeshInfTee.ax");
+    ASSERT_TRUE(std::filesystem::remove(TeePath())) << "no tee library to replace: " << TeePath();
     // A real library is placed under the tee's file name: it loads but does not provide the tee
     // class, so adding the filter fails.
-    std::filesystem::create_symlink(std::string(VELTRO_BIN_DIR) + "/filters/KeshAudiovolume.ax",
-                                    appPath + "filters/KeshInfTee.ax");
+    std::filesystem::create_symlink(std::string(VELTRO_BIN_DIR) + "/filters/KeshAudiovolume.ax", TeePath());
+    // A link is created even without a target; exists follows it, so a dangling link, which would
+    // only repeat the missing library, stops the test here.
+    ASSERT_TRUE(std::filesystem::exists(TeePath())) << "the replacement library is not in the build";
     StartSession();
     session->SwitchAudioOn();
     ASSERT_FALSE(presenter.messages.empty());
